The bench cases for bus relay clicks and for polling follow a relay as it closes and then stop. Nothing there notices a bus relay that cannot be opened again by a click, or a polling refresh that keeps showing a relay opened elsewhere. Please cover opening in both places, including that other closed relays stay closed, because a panel showing a wrong relay state misleads the operator.

The bus relay case clicks `BusContact(3)`, expects entry 259 of the switchbox's closed list to be 1 and the contact to be `kYellow`, and ends there. The polling case has the same shape: it sets `m_bPolling`, calls `OnTick()` and expects `WantedState(9)` to be 1 with a yellow contact. Both follow a relay from open to closed. Opening takes a different path, since the panel has to send an open request instead of a close request, and the picture has to lose a closed switch instead of gaining one. A fault limited to that direction passes both cases today.

For the two-wire guard relay I continue the existing case instead of starting another one, because the relay is already closed at its last line. Under the present lines the sequence ends with entry 259 at 1 and a yellow contact. With the second click, the same entry has to read 0 and the same point has to be `kBlue`. I ask the switchbox as well as the screen, so a picture that changes without the relay following it is caught, and so is the reverse.

That case has no other closed relay, so it cannot show whether opening disturbs its neighbours. A second case therefore starts on `closed-relays.json`, which should have channel relays 5 and 17 and bus relay 256 closed. An `ASSERT_EQ` on entry 256 guards that starting point, because a click on an open relay would close it and make the later failures confusing. After the click on `BusContact(0)`, entry 256 has to be 0 with a blue contact, while entries 5 and 17 stay 1 with yellow contacts. I read the closed list once after the click, so that the three entries come from one answer.

For polling I use the same bench and open relay 17 directly through the instrument with `RouteOpen`, so that no click tells the panel about it. Before the tick `WantedState(17)` is still 1, which shows that the picture really is out of date. After `OnTick()` it has to be 0 with a blue contact, and relay 5 has to remain closed and yellow. The alternative is to extend the existing polling case and open relay 9 again, but then no second closed relay would show that the refresh replaces just what changed. A separate case also gives a failure a name that says which direction broke.

I compare the centre of each contact instead of whole images. A click is followed by an update paint that draws just the relays that changed, and these cases are about relay state, not about that paint matching a full one pixel for pixel. The panel itself needs no change, because its click handling and its refresh are probably right in both directions already. What is missing is a check that would notice if they stopped being so.

@@ -82,6 +82,23 @@
     Click(BusContact(3));
     EXPECT_EQ(Switchbox()[259], 1);
     EXPECT_EQ(PixelAt(OnScreen(Diagram()), BusContact(3)), kYellow);
+    Click(BusContact(3));
+    EXPECT_EQ(Switchbox()[259], 0);
+    EXPECT_EQ(PixelAt(OnScreen(Diagram()), BusContact(3)), kBlue);
+}
+
+TEST_F(MainPanelBenchTest, AClickOpensABusRelayAndLeavesTheChannelsClosed) {
+    StartOnBench("closed-relays.json");
+    ASSERT_EQ(Switchbox()[256], 1);
+    Click(BusContact(0));
+    const RelayStates relays = Switchbox();
+    const QImage screen = OnScreen(Diagram());
+    EXPECT_EQ(relays[256], 0);
+    EXPECT_EQ(PixelAt(screen, BusContact(0)), kBlue);
+    for (const int relay : {5, 17}) {
+        EXPECT_EQ(relays[relay], 1) << relay;
+        EXPECT_EQ(PixelAt(screen, ChannelContact(relay)), kYellow) << relay;
+    }
 }
 
 TEST_F(MainPanelBenchTest, ATimeOutOnTheSwitchboxShowsTheOldState) {
@@ -101,6 +118,20 @@
     Panel().OnTick();
     EXPECT_EQ(Diagram().WantedState(9), 1);
     EXPECT_EQ(PixelAt(OnScreen(Diagram()), ChannelContact(9)), kYellow);
+}
+
+TEST_F(MainPanelBenchTest, PollingShowsARelayOpenedBehindThePanel) {
+    StartOnBench("closed-relays.json");
+    app->m_pInstr->RouteOpen(RelayNumber(app->m_pInstr->GetCardNumber(), 17));
+    EXPECT_EQ(Diagram().WantedState(17), 1); // not read again yet
+    app->m_bPolling = true;
+    Panel().OnTick();
+    const QImage screen = OnScreen(Diagram());
+    EXPECT_EQ(Diagram().WantedState(17), 0);
+    EXPECT_EQ(PixelAt(screen, ChannelContact(17)), kBlue);
+    // The relay nobody touched still shows closed.
+    EXPECT_EQ(Diagram().WantedState(5), 1);
+    EXPECT_EQ(PixelAt(screen, ChannelContact(5)), kYellow);
 }
 
 TEST_F(MainPanelBenchTest, AShortClosedListAnswerIsReportedAndNothingIsDrawnFromIt) {
